Edition detection goes wrong when cypher-shell's output carries a message after the result row. Command output combines standard output and standard error, so a trailing warning is taken as the edition name, and a community database is then treated as an unknown edition and backed up online. The edition in the quoted result row should be reported even when unquoted messages follow it.

extractNeo4jEdition walks the pieces of the output from the last one backwards and returns the first that is non-empty after trimming and unquoting. That is right only while the result row is the last thing printed. The text comes from KorvalenOps::exec, and the backend interface documents that output as standard output and error combined. A warning on standard error can therefore end up below the row, and the scan accepts it because its only criterion is that the line is not empty.

Take the output edition, then "community" in quotes, then WARNING: setting is deprecated, each on its own line. The present loop returns warning: setting is deprecated. As the file comment says, a name that is not recognised is kept as Unknown, and Neo4jEdition documents that every edition except community is backed up online. The community database therefore gets the wrong workflow, and the failure does not even look like a failed detection. With the new loop the warning is only remembered, the scan goes on to the quoted line, and the result is community.

The useful distinction is already in the data: the query yields a string, and cypher-shell's plain format prints string values in double quotes, while the header and ordinary messages have none around the whole line. I prefer the last line that both starts and ends with a quote. Accepting only community and enterprise would also skip the warning, but it would lose the name of an edition this tool does not know, which is deliberately kept. Taking the line right after the edition header would break as soon as a message landed between the header and the row. Using separate streams would need another operation on the facade, which is more than this parsing problem calls for.

Unquoted output has to keep working, so the last non-empty line remains the answer when no quoted line holds a name. An output of just Enterprise gives enterprise before and after. A line holding only quotes or quoted blanks still unquotes to nothing and is skipped, so the parse error still appears when no line has any content. The emptiness check comes first, which also makes it safe to look at the first and last characters of the trimmed text. Two limits remain: a message that is itself quoted from end to end would still win if it came last, and a header with no row still yields edition.

The file comment describes the old rule, so it has to change with the loop. A test should pin down a quoted row followed by an unquoted warning, a warning before the header, an unquoted name alone, and a quoted name followed by blank lines. The first of these is the only one whose result differs from today.

@@ -1,7 +1,9 @@
 /*
  * Detects the Neo4j edition by running a cypher-shell query against the system database and taking
- * the last non-empty output line, unquoted and lower-cased. A failed query or unparsable output
- * gives a default info that means community and is not marked detected. A recognised name maps to
+ * the last output line that stands in double quotes, as cypher-shell prints a string value, or the
+ * last non-empty line when no quoted line holds a name. The name is unquoted and lower-cased. A
+ * failed query or unparsable output gives a default info that means community and is not marked
+ * detected. A recognised name maps to
  * its enum value, and any other name is kept as Unknown. The outcome is logged with the caller's
  * purpose.
  */
@@ -50,12 +52,21 @@
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
   }
+  // The output combines standard output and error, so a message may follow the result row. The
+  // row is told apart by its quotes; the last non-empty line only serves when there is no such
+  // row.
+  std::string lastText;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    // Example: for output with a header line, the quoted Enterprise, an empty line and a blank
-    // line, the trailing pieces trim to nothing. The quoted line then gives enterprise.
-    std::string edition = withoutQuotes(trimSpace(*line));
-    if (!edition.empty()) return asciiLower(edition);
+    // Example: for output with a header line, the quoted Enterprise, a warning and a blank line,
+    // the blank line trims to nothing and the warning is only remembered. The quoted line then
+    // gives enterprise.
+    const std::string text = trimSpace(*line);
+    const std::string edition = withoutQuotes(text);
+    if (edition.empty()) continue;
+    if (text.front() == '"' && text.back() == '"') return asciiLower(edition);
+    if (lastText.empty()) lastText = asciiLower(edition);
   }
+  if (!lastText.empty()) return lastText;
   return errorf("unable to parse neo4j edition from output: {}",
                 trimSpace(output));
 }
